The test of the index program list accepts whatever `ReorgIndexProgramNumbers()` returns, so an incomplete or even empty list passes. Please have the tests pin the reorganization set itself: its six index numbers, its create programs by name and its index programs by number, both in step order, and its separation from the 358 definitions of the index catalogue. The reorganization steps depend on that set being complete and ordered.

The present check on the reorganization set loops over `ReorgIndexProgramNumbers()` and expects each number to occur exactly once in `n`, the list from `IndexProgramNumbers()`. The expectation is sound, but the values it tests come from the function under test. The loop shows that whatever is returned has its place in `n`; it never says what should be returned.

Two example results show the gap. If `ReorgIndexProgramNumbers()` returned an empty vector, the loop body would never run and the check would pass. If it returned only 165 and 474, both numbers would be found once and 476 to 479 would go unmissed. With a comparison against the literal list 165, 474, 476, 477, 478, 479 placed before the loop, both results fail, and the failure prints the two vectors. The loop stays, because it answers a different question, namely whether those numbers are in the full list. I could compare only the size with six, but a wrong number that happens to be in `n` would still get through, so I prefer the whole list.

The number list is ascending, whereas the reorganization runs its programs in step order, with 474 before 165. `ReorgTableDefinitions()` and `ReorgIndexDefinitions()` carry that order, so a separate test suits them better than more lines in the list test. It compares the create program names with a literal list, because the prefix matters there: the two temporary tables use `tza` and the four new tables use `tzt`. For the index programs it compares the numbers in step order, and it then expects the tables' numbers to be the same sequence. An index definition placed out of step with its table would fail, as would a table that has no index program.

Once the order is checked, the test sorts the index numbers and compares them with `ReorgIndexProgramNumbers()`. This ties the definitions to the number list, so neither can change alone. Sorting has to come after the order checks, since it destroys the sequence they look at. The last part covers the boundary with the catalogue: `catalog::IndexDefinitions()` is documented as holding 358 definitions, and none of them may carry one of the set's six numbers. I add the program name to that failure message so that an overlapping definition can be identified at once.

The expected values follow from what the headers state about the two lists and the set, so the new checks should hold with the program as it stands. Only the tests need to change. I leave the tags and fields of the set's definitions out of this, because the subject here is which programs belong to the set and in what order. A future change to the set will have to update these literals, which is the deliberate confirmation I want from them.

@@ -30,7 +30,9 @@
   EXPECT_EQ(std::set<int>(n.begin(), n.end()).size(), n.size());
   EXPECT_EQ(n.front(), 1);
   EXPECT_EQ(n.back(), 479);
-  for (int k : ReorgIndexProgramNumbers()) EXPECT_EQ(std::count(n.begin(), n.end(), k), 1);
+  // Spelled out, as the loop after it would pass on a short or empty list.
+  EXPECT_EQ(ReorgIndexProgramNumbers(), (std::vector<int>{165, 474, 476, 477, 478, 479}));
+  for (int k : ReorgIndexProgramNumbers()) EXPECT_EQ(std::count(n.begin(), n.end(), k), 1) << k;
   // Numbers with no index program.
   for (int k : {10, 11, 192, 207, 215, 226, 230, 273, 312, 409, 423, 449, 454})
     EXPECT_EQ(std::count(n.begin(), n.end(), k), 0) << k;
@@ -85,6 +87,31 @@
   EXPECT_EQ(tags.size(), 954u);
 }
 
+// The reorganization set has one create program and one index program for
+// each of its six tables, both in the order the steps run them: the two
+// temporary tables (tza), then the four new ones (tzt).
+TEST(ProgramNumbers, ReorganizationSetPairsCreateAndIndexPrograms) {
+  std::vector<int> created;
+  std::vector<std::string> create_programs;
+  for (const catalog::TableDefinition& d : ReorgTableDefinitions()) {
+    created.push_back(d.number);
+    create_programs.push_back(d.program);
+  }
+  EXPECT_EQ(create_programs, (std::vector<std::string>{"tza0474", "tza0165", "tzt0476", "tzt0477",
+                                                       "tzt0478", "tzt0479"}));
+  std::vector<int> indexed;
+  for (const catalog::IndexDefinition& d : ReorgIndexDefinitions()) indexed.push_back(d.number);
+  EXPECT_EQ(indexed, (std::vector<int>{474, 165, 476, 477, 478, 479}));
+  EXPECT_EQ(created, indexed);
+  // In ascending order they are the set's number list.
+  std::sort(indexed.begin(), indexed.end());
+  EXPECT_EQ(indexed, ReorgIndexProgramNumbers());
+  // The index catalogue holds the other 358 and none of these.
+  EXPECT_EQ(catalog::IndexDefinitions().size(), 358u);
+  for (const catalog::IndexDefinition& d : catalog::IndexDefinitions())
+    EXPECT_EQ(std::count(indexed.begin(), indexed.end(), d.number), 0) << d.program;
+}
+
 TEST(ProgramNumbers, NamesHaveFourDigits) {
   EXPECT_EQ(ProgramName("tzt", 1), "tzt0001");
   EXPECT_EQ(ProgramName("tzi", 479), "tzi0479");
